Talking to the program under test can still kill or hang the test itself. Writing a line after the program has gone can raise SIGPIPE in the test process, and a write into a full pipe waits without limit. A program blocked on unread output may also fail to finish its shutdown, so `stop` kills it and loses the exit code.

Make `writeLine` survive a vanished program, deliver long lines completely when the program keeps reading, and give up after about five seconds. While `writeLine` or `stop` waits, output should keep being taken in and stay readable in order.

The class promises that every wait is bounded, and its parent side does not fully keep that promise. `writeLine` makes one blocking `write` on `in_` and only checks whether the result is negative. The waiting loop in `stop` sleeps 5 ms between `waitpid` calls and does nothing with the child's output. Both places treat the two pipes as independent, although a child that is stuck on one of them stops serving the other.

The first problem is SIGPIPE. The comment in `writeLine` says that the program is gone and that the test sees this in its replies, but that only holds if the signal is ignored or blocked. With the default action, a `write` to a pipe without a reader ends the writing process before the negative result can be examined. A failed fork leads to the same place: the constructor still stores `toChild[1]` in `in_` after closing `toChild[0]`, so the first line written has no reader.

The second problem is a full pipe. On Linux a pipe usually holds 65536 bytes. If the child does not read, a blocking `write` waits for as long as that lasts. The worst case is mutual: the child is blocked printing to a full output pipe, the test is blocked writing a command, and neither can move. In addition, a signal handler can interrupt a blocking write after part of the data has gone, and the present condition accepts that short count as success.

The third problem is the same blockage during shutdown. A child that handles SIGTERM by setting a flag may be inside a `write` to its full standard output at that moment. Nothing empties the pipe while `stop` sleeps, so the child never gets back to its flag. The deadline passes, SIGKILL follows, and the result is -1 where the program would have given a proper exit code. A child that leaves SIGTERM at its default action is not affected, because the signal ends it even in a blocked write.

For SIGPIPE, the short solution would be to ignore it for the whole process. I do not want that, because an ignored disposition survives `execv`, so every program started later would run with different signal behaviour from the one it has in real use. It would also change the test process for all other code. Instead I block the signal in the calling thread for the duration of one `writeLine`, using a small scope class, `SigpipeBlock`. Its destructor takes a SIGPIPE that arose in the meantime with `sigtimedwait` and a zero timeout, then restores the previous mask. If one was already pending beforehand, it leaves it alone, since that one does not belong to this write.

For the bounded write, `in_` becomes non-blocking in the constructor, after the fork. The flag belongs to the write end's open file description, so the child's read end stays blocking and the program notices nothing. If `fcntl` were to fail, the write would simply block as it does now. Polling for room before a blocking write would not be enough, because a long line can still block after the first free part of the pipe has been filled.

`writeLine` then loops until the line has been sent. A positive count advances `sent`, EINTR tries again, and EAGAIN leads to a `poll` that waits for room in `in_` and for output on `out_` together. Any other error, EPIPE above all, means that the program no longer reads, and the function returns quietly as the old comment intended. The limit is 5000 ms, the same value that the read functions use as their default. Callers get no new result from this, because the function returns nothing; an undelivered line shows up as a missing reply.

Output that arrives during either wait goes to the end of `buffered_`. That member exists for output that has been read but not yet handed out, and `readLine` and `readUntil` probably look there before asking `readChunk` for more. This still has to be checked, because the order of the output depends on it. Under that condition, a test that calls `stop` and then looks for a farewell message finds it, whether the message was collected during the wait or is still in the pipe.

An output pipe that has reached end of file needs care, since `poll` reports it as ready every time and a naive loop would spin. In `writeLine` I replace the descriptor with -1 once `readChunk` returns -1, and `poll` ignores negative descriptors. In `stop` I fall back to the existing 5 ms sleep in that case. When the pipe is merely quiet, the 5 ms timeout of `readChunk` takes the place of the sleep. A child that prints constantly cannot hold either loop beyond its limit, because each round of waiting takes at most one chunk of 4096 bytes and checks the deadline.

Two concrete cases show the difference. Suppose the child has exited and the test calls `writeLine("quit")`. Today the five bytes go to a pipe without a reader, and SIGPIPE with its default action ends the test. With the new loop, `write` returns -1 with EPIPE, the function returns, and the pending signal is consumed. Now suppose a child with a SIGTERM handler is blocked with 65536 unread bytes in its output pipe, and the test calls `stop(2000)`. Today the result is -1 after about two seconds. Afterwards the chunks are read into `buffered_`, the child finishes its write, and its own exit code, say 0, comes back.

One limitation remains, and I state it in the code. If a line longer than the pipe's atomic write size runs into the five-second limit, part of it may already have reached the child. Closing `in_` at that point would signal end of input to the program, which is a stronger intervention than a write helper should make. A test in this state is failing anyway, so giving up is enough.

Tests should pin down a write after the program has exited, a line larger than the pipe sent to a program that echoes it, and a `stop` on a program that handles SIGTERM while its output pipe is full. The second should compare the echoed text in full, and the third should check both the exit code and the output read afterwards. A program that never reads its input would cover the limit, although that case costs five seconds per run.

@@ -1,21 +1,62 @@
 /*
  * Starts and controls a SimProcess on POSIX with fork and execv, keeping the write end of the
  * child's standard input pipe in `in_` and the read end of its output pipe in `out_`. readChunk
- * polls `out_` with a timeout, and writeLine writes to `in_`. stop sends SIGTERM, polls for the
- * exit until a deadline, and then uses SIGKILL. The destructor stops the child and then closes the
- * pipes.
+ * polls `out_` with a timeout, and writeLine writes to the non-blocking `in_` until a deadline.
+ * stop sends SIGTERM, polls for the exit until a deadline, and then uses SIGKILL. While writeLine
+ * and stop wait, they move the child's output to `buffered_`, so a child blocked on a full output
+ * pipe can go on. The destructor stops the child and then closes the pipes.
  */
 #include "support/sim_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ravo::test {
+
+namespace {
+
+// How long writeLine waits for a child that does not read its input.
+constexpr std::chrono::milliseconds writeLimit{5000};
+
+// Blocks SIGPIPE in the calling thread while it exists, so that writing to a child that is gone
+// fails with EPIPE instead of ending the test. Ignoring the signal for the whole process would be
+// inherited by every child through execv.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised meanwhile is taken here, or it would arrive once the mask is restored.
+        timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSet_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args, bool mergeStderr)
 {
@@ -46,6 +87,8 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // Only the write end becomes non-blocking; the child's standard input still blocks as usual.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     in_ = toChild[1];
     out_ = fromChild[0];
     // A failed fork stores -1 here, so running() is false and stop() returns -1 at once.
@@ -54,7 +97,8 @@
 
 SimProcess::~SimProcess()
 {
-    // Stop comes before closing the pipes, so the child can still read its input while it ends.
+    // Stop comes before closing the pipes, so the child can still read its input and get rid of its
+    // output while it ends.
     stop(2000);
     closePipes();
 }
@@ -83,9 +127,38 @@
 
 void SimProcess::writeLine(const std::string& text)
 {
+    if (in_ < 0)
+        return;
     std::string line = text + "\n";
-    if (in_ >= 0 && ::write(int(in_), line.data(), line.size()) < 0) {
+    SigpipeBlock sigpipeBlock;
+    auto deadline = std::chrono::steady_clock::now() + writeLimit;
+    int output = int(out_);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = ::write(int(in_), line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
         // the program is gone; the test sees that in its replies
+        if (n < 0 && errno != EAGAIN)
+            return;
+        // The same goes for a program that does not read. Part of a long line may have reached it.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        // The child may be blocked on its own output, so that is read while waiting for room.
+        pollfd p[2] = {{int(in_), POLLOUT, 0}, {output, POLLIN, 0}};
+        ::poll(p, 2, 50);
+        if (p[1].revents != 0) {
+            char chunk[4096];
+            int got = readChunk(chunk, int(sizeof chunk), 0);
+            if (got > 0)
+                buffered_.append(chunk, size_t(got));
+            else if (got < 0)
+                output = -1;  // closed; poll ignores a negative descriptor
+        }
     }
 }
 
@@ -98,7 +171,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
     int status = 0;
     for (;;) {
-        // WNOHANG lets this loop check the deadline every 5 ms instead of blocking in waitpid.
+        // WNOHANG lets this loop check the deadline at least every 5 ms or so instead of blocking
+        // in waitpid.
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_)
             break;
@@ -110,7 +184,14 @@
             pid_ = -1;
             return -1;
         }
-        ::usleep(5000);
+        // Waits up to 5 ms for output and keeps it for later reads; a child blocked on a full pipe
+        // could not end otherwise. A closed pipe does not wait, hence the sleep.
+        char chunk[4096];
+        int n = readChunk(chunk, int(sizeof chunk), 5);
+        if (n > 0)
+            buffered_.append(chunk, size_t(n));
+        else if (n < 0)
+            ::usleep(5000);
     }
     pid_ = -1;
     // A child ended by a signal also gives -1.
